The road trigger tests enter one trigger per drive, so two promises of the game go unchecked: that a second, different trigger entered during an environment swap waits its turn and still runs, and that a trigger already used stays spent once its swap is over. The test for cars other than the player's also cannot tell whether the traffic was removed or the sky changed, because it only looks at whether a load began. Please cover these three cases, since a lost or repeated swap leaves the player on the wrong road. The existing swap checks must stay as strict as they are.

TriggerLoadScene promises three things in its header. It reacts to the player's car, it has the drive's manager remove the traffic and tells the sky which environment comes, and it fires once in its lifetime. SceneManagement adds a fourth promise: a change asked for during another one waits for it and then runs. The tests should hold the trigger to these promises where they meet, which is when the player crosses more than one trigger or crosses the same one again.

What limits the tests today is their setup. The parameterised swap test declares its two probes, Drive and Sky, as local structs in its own body, then registers them by hand. They count calls to DestroyTrafficManager and collect the indices given to ChangeSkybox, which is exactly what other trigger tests need, but no other test can use a type that is local to this one. The test for an ignored car therefore settles for HasFired and IsLoading.

That leaves a real gap in the ignored-car test. Suppose a trigger told the sky about the new environment first and looked at the car's tag afterwards. For a car tagged "AI", HasFired would be false and IsLoading would be false, so the present checks would pass although the sky had changed over the player's head. With probes in place, the sky's list would hold one index instead of being empty, and the test would fail as it should.

The probes therefore move to namespace scope as DriveProbe and SkyProbe. Each one registers itself in its constructor and unregisters itself in its destructor. The header of Seam says that a plain object, such as a test's fake, must unregister itself before it goes, and the present local structs already do that half in their destructors. Putting the registration beside it means a test needs one declaration per probe and cannot forget either half.

Order of declaration still matters. A probe has to be declared after the drive has loaded, because Seam lets the last registration answer, and a manager that comes with the drive would otherwise take the slot. It also has to be destroyed before the world, which follows from declaring it after the DriveFixture, as locals go in reverse order. The swap test keeps its probes at the same point and under the same variable names, so its later references to destroyed and skies read the same values as before.

The second need is another trigger. The fixture hands out a single TriggerLoadScene that it takes from an object found in the world, so a case with two distinct triggers has nowhere to get its second one. I considered constructing the second trigger inside the test, but the fixture is the better home, because two tests want a trigger with chosen indices. A helper that takes the load and unload indices keeps each test to the point.

Where that trigger lives is important. World::CreateObject puts a new object into the scene being built, or else into the active scene, and once the drive is ready that is "Escort Mode". A trigger made there is not part of any environment, so a swap that unloads "Environtment 1" cannot destroy it halfway through the test. It needs no collider of its own, because the tests call OnTriggerEnter directly with the car's collider, as the ignored-car test does now.

For two overlapping triggers I use the indices 2 and 1 for the first, then 3 and 2 for the second. The drive starts in environment 1, so the two swaps form a chain. If both run in order, the loaded scenes end as "Escort Mode" and "Environtment 3". If the second request were lost, "Environtment 2" would remain. If the second ran ahead of the first, its unload of environment 2 would come too early, and "Environtment 2" would still be loaded at the end. The final list thus separates all three outcomes.

I do not check the scene list between the two swaps. Whether the old environment goes before or after the new one arrives is a detail of SceneManagement that its header leaves open, and a test that fixed it would break on a harmless reordering. Right after both entries, QueuedLoads must be 1. After the loads, the traffic must have been removed twice, the sky must have received 2 and then 3, the DDOL2 object must still live, and the time scale must be back at 1.

The wait in that test needs both conditions, no load running and an empty queue. Waiting on IsLoading alone could stop in a gap between the two swaps, if there is one, and the test would then judge a half-finished chain. I also let one more frame pass before reading the scene names, so that work which finishes at the end of a frame has settled.

For the spent trigger, the case worth pinning is an entry after the load has finished. A trigger that merely refused entries while SceneManagement was busy would look right during the swap and then fire again later. I load environment 2 with an unload index of 0, so nothing is taken away, then enter the trigger a second time. IsLoading must stay false, the traffic count must stay at 1 and the sky's list must hold just the index 2. A trigger that reset itself would give a count of 2 and start a new load.

Nothing in the game itself has to change, because the headers of TriggerLoadScene, SceneManagement and DDOL already promise every outcome I check. The one assumption I carry is that the car found by Car belongs to the drive scene and is still there after a swap. That is probably so, since the player goes on driving in the new environment, and the repeated-entry case avoids unloading anything in any event.

@@ -165,7 +165,32 @@
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<flow::TriggerLoadScene>();
   }
+  // A further trigger beside the map's own. It is created in the active scene, the drive itself, so
+  // no environment swap takes it away.
+  flow::TriggerLoadScene& AddTrigger(int load, int unload) {
+    auto& trigger = game.world->CreateObject("Further Road Trigger").AddComponent<flow::TriggerLoadScene>();
+    trigger.loadIndex = load;
+    trigger.unloadIndex = unload;
+    return trigger;
+  }
   engine::Collider& Car() { return *game.world->Find("Police Car")->GetComponent<engine::Collider>(); }
+};
+
+// The drive's manager and the sky as a road trigger sees them, registered while they live. Declare
+// them after the drive has loaded, so that they answer in place of the drive's own. Locals go in
+// reverse order, so both probes are gone before the drive and its world are torn down.
+struct DriveProbe final : flow::IDriveManager {
+  int destroyed = 0;
+  DriveProbe() { flow::IDriveManager::Register(*this); }
+  ~DriveProbe() { flow::IDriveManager::Unregister(*this); }
+  void DestroyTrafficManager() override { ++destroyed; }
+  void DisableCarPlayerAudio(bool) override {}
+};
+struct SkyProbe final : flow::IEnvironmentSky {
+  std::vector<int> skies;
+  SkyProbe() { flow::IEnvironmentSky::Register(*this); }
+  ~SkyProbe() { flow::IEnvironmentSky::Unregister(*this); }
+  void ChangeSkybox(int index) override { skies.push_back(index); }
 };
 
 struct SwapCase {
@@ -183,22 +208,8 @@
   flow::TriggerLoadScene& trigger = drive.Trigger();
   trigger.loadIndex = GetParam().load;
   trigger.unloadIndex = GetParam().unload;
-  // The drive's manager and the sky as the trigger sees them.
-  struct Drive final : flow::IDriveManager {
-    int destroyed = 0;
-    void DestroyTrafficManager() override { ++destroyed; }
-    void DisableCarPlayerAudio(bool) override {}
-    // The destructor unregisters the probe, so no pointer to this local outlives the test. Locals
-    // go in reverse order, so both probes are gone before the drive and its world are torn down.
-    ~Drive() { flow::IDriveManager::Unregister(*this); }
-  } driveProbe;
-  struct Sky final : flow::IEnvironmentSky {
-    std::vector<int> skies;
-    void ChangeSkybox(int index) override { skies.push_back(index); }
-    ~Sky() { flow::IEnvironmentSky::Unregister(*this); }
-  } skyProbe;
-  flow::IDriveManager::Register(driveProbe);
-  flow::IEnvironmentSky::Register(skyProbe);
+  DriveProbe driveProbe;
+  SkyProbe skyProbe;
   const int& destroyed = driveProbe.destroyed;
   const std::vector<int>& skies = skyProbe.skies;
 
@@ -229,16 +240,55 @@
                                   std::to_string(info.param.unload);
                          });
 
+// A trigger fires once in its lifetime, not once per load: here the car comes back after the swap.
+TEST(RoadTrigger, StaysSpentAfterItsSwapIsOver) {
+  DriveFixture drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Drive());
+  DriveProbe driveProbe;
+  SkyProbe skyProbe;
+  flow::TriggerLoadScene& trigger = drive.AddTrigger(2, 0);
+  trigger.OnTriggerEnter(drive.Car());
+  ASSERT_TRUE(drive.game.RunUntil([] { return !Scenes().IsLoading(); }));
+  drive.game.Frame();
+  trigger.OnTriggerEnter(drive.Car());
+  EXPECT_FALSE(Scenes().IsLoading());
+  EXPECT_EQ(driveProbe.destroyed, 1);
+  EXPECT_EQ(skyProbe.skies, std::vector<int>{2});
+}
+
 // The same car enters the same trigger as in the swap test, only with another tag, so the tag
 // alone decides that nothing fires.
 TEST(RoadTrigger, IgnoresAnythingButThePlayer) {
   DriveFixture drive;
   ASSERT_NO_FATAL_FAILURE(drive.Drive());
   flow::TriggerLoadScene& trigger = drive.Trigger();
+  DriveProbe driveProbe;
+  SkyProbe skyProbe;
   drive.game.world->Find("Police Car")->SetTag("AI");
   trigger.OnTriggerEnter(drive.Car());
   EXPECT_FALSE(trigger.HasFired());
+  EXPECT_EQ(driveProbe.destroyed, 0);
+  EXPECT_TRUE(skyProbe.skies.empty());
   EXPECT_FALSE(Scenes().IsLoading());
+}
+
+// The second trigger unloads what the first one loads, so the scenes left at the end tell whether
+// both swaps ran and in which order.
+TEST(RoadTrigger, AnotherTriggerDuringASwapWaitsAndRunsAfterIt) {
+  DriveFixture drive;
+  ASSERT_NO_FATAL_FAILURE(drive.Drive());
+  DriveProbe driveProbe;
+  SkyProbe skyProbe;
+  drive.AddTrigger(2, 1).OnTriggerEnter(drive.Car());
+  drive.AddTrigger(3, 2).OnTriggerEnter(drive.Car());
+  EXPECT_EQ(Scenes().QueuedLoads(), 1u);
+  ASSERT_TRUE(drive.game.RunUntil([] { return !Scenes().IsLoading() && Scenes().QueuedLoads() == 0; }));
+  drive.game.Frame();
+  EXPECT_EQ(drive.game.world->LoadedSceneNames(), (std::vector<std::string>{"Escort Mode", "Environtment 3"}));
+  EXPECT_TRUE(drive.ddol2) << "environment swaps keep the DDOL2 object";
+  EXPECT_EQ(driveProbe.destroyed, 2);
+  EXPECT_EQ(skyProbe.skies, (std::vector<int>{2, 3}));
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
 // The menu is reached twice in one run. The managers that survived the drive must not be joined by
